The foundation's fault injection can fail a chosen NotifyPpi call or a chosen HOB creation, but these tests never use either setting. Add coverage showing that each setting fails exactly the call it names, so that error-path tests can rely on them.

FoundationConfig has three fault settings: fail_allocation_at, fail_hob_creation_at and fail_notify_at. All three count from 1, and 0 disables them. The hook test next to the insertion point covers HOB creations, but it goes through SetFaultPointHook, which is a separate way of making a fault point fail. If the configured HOB creation number or the configured NotifyPpi number were ignored or off by one, these tests would probably still pass. A later error-path test built on that setting would then exercise the wrong call, or no failure at all.

I want one test per setting, each with the value 2 and three calls: one before the fault, the fault itself, and a retry. The value 2 with a retry distinguishes "the k-th call" from "the first call" and from "every call from the k-th on". With the value 1, nothing would show that earlier calls get through. I could put both settings into one platform, but then a failure would say less about which counter is wrong. Installing another hook would not help either, because the hook bypasses the configured numbers.

For HOB creations, the order of calls matters, because a pool allocation also creates a HOB. With fail_hob_creation_at at 2, AllocatePool(8) takes creation 1 and returns a buffer. The first CreateHob of 24 bytes is creation 2 and gives EFI_OUT_OF_RESOURCES, and the same request again is creation 3 and gives EFI_SUCCESS. If the pool's HOB were not counted, the first CreateHob would succeed and the second would fail, so the test pins that rule too.

For notifications, with fail_notify_at at 2, registering for kPpiA succeeds, registering for kPpiB fails, and registering for kPpiB again succeeds. The configuration promises a failure like that of a full notification database but names no status, so I check only that EFI_ERROR holds and do not fix a particular code. Neither PPI is installed, so no callback should run. Both tests need a second platform built with their own configuration. The service calls name no platform and should act on the newest one, which still has to be true for NotifyPpi and CreateHob as it is for AllocatePool.

@@ -91,6 +91,19 @@
   // The index is checked first because a negative one, for no match, must not be used on the log.
   ASSERT_GE(inner, 0);
   EXPECT_GT(p->foundation.Log()[inner].depth, 0u);
+}
+
+// NotifyPpi calls count from 1 whatever GUID they name, so B's first registration is call 2 and
+// its retry call 3.
+TEST_F(FoundationFixture, FaultInjectionFailsExactlyTheKthNotifyCall) {
+  sim::FoundationConfig config;
+  config.fail_notify_at = 2;
+  auto q = MakePlatform({}, config);
+  const EFI_PEI_NOTIFY_DESCRIPTOR na = {kNotify, &kPpiA, RecordA};
+  const EFI_PEI_NOTIFY_DESCRIPTOR nb = {kNotify, &kPpiB, RecordB};
+  EXPECT_EQ(NotifyPpi(&na), EFI_SUCCESS);
+  EXPECT_TRUE(EFI_ERROR(NotifyPpi(&nb)));
+  EXPECT_EQ(NotifyPpi(&nb), EFI_SUCCESS);
 }
 
 // Instances count from 0 in order of installation, so with two installed, instance 2 is past the
@@ -163,6 +176,17 @@
   EXPECT_NE(AllocatePool(8), nullptr);
   EXPECT_EQ(AllocatePool(8), nullptr);
   EXPECT_NE(AllocatePool(8), nullptr);
+}
+
+// The pool's HOB is creation 1, so the first CreateHob is the one that fails.
+TEST_F(FoundationFixture, FaultInjectionFailsExactlyTheKthHobCreation) {
+  sim::FoundationConfig config;
+  config.fail_hob_creation_at = 2;
+  auto q = MakePlatform({}, config);
+  void* hob = nullptr;
+  EXPECT_NE(AllocatePool(8), nullptr);
+  EXPECT_EQ(CreateHob(EFI_HOB_TYPE_GUID_EXTENSION, 24, &hob), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(CreateHob(EFI_HOB_TYPE_GUID_EXTENSION, 24, &hob), EFI_SUCCESS);
 }
 
 // The hook sees every allocation and HOB creation in order, the pool's own
